The update check tests of the main window repeat themselves in ways that hide what they test. The script's path is spelled out both for the served route and for the seeded address, and the two must match. Each start-up case writes out the same two option keys, so the interval and last date that set it apart are hard to pick out. The Help menu test repeats its trigger-and-look-up step. Please state each of these once, and have any failure inside a start-up case name that case's options. Every check and every seeded option must stay as it is.

The fixture serves the update script from a fake web server and seeds options that point the program at it. The path "/updates/voroduzodadiv.txt" stands once in the `SetRoute` call and once in `SeedUpdateOptions`. These two have to agree, but nothing ties them together. If someone changes only one, the fake web answers 404 for the unrouted path, and the failure appears in a test about windows and status texts, far from the cause.

The start-up table has a different problem. Each of its five rows carries a whole options fragment with `CheckForUpdatesInterval=` and `CheckForUpdatesLastDate=` written out. What separates the rows is only the interval, the last date and the expectations, yet three of the rows wrap onto a second line because of the keys. To see that the "Sometimes" row uses today's date while the "Every Month" row uses an unreadable one, a reader has to look past the same text each time.

I give the row an `interval` and a `lastDate` member in place of `options`, and let the loop put the two keys in front of them. For the first row, supposing `today` is 2024-05-01, the present table holds `CheckForUpdatesInterval=Every Day\r\nCheckForUpdatesLastDate=2024-05-01`. The loop builds exactly that text from "Every Day" and `today`. For the third row, "Every Month" and "no date" give `CheckForUpdatesInterval=Every Month\r\nCheckForUpdatesLastDate=no date`, again the same characters in the same order. `SeedUpdateOptions` therefore receives what it receives now, and the program under test sees no difference.

I considered moving the two keys into `SeedUpdateOptions` itself, with the interval and the date as parameters. The Help menu test calls it with an empty text, because there no interval must be seeded and `Start()` then falls back to "Never". A version with mandatory keys would need optional parameters or a second overload for that call. The pair of keys is only needed where the table is walked, so building the text there is simpler and leaves the fixture function general.

The three expectations in the loop each end in `<< c.options`, while `ASSERT_TRUE(Start())` carries no such text, so a start-up that fails does not say which row it belongs to. One `SCOPED_TRACE(options)` before the seeding replaces the three suffixes and also covers the assertion on `Start()`. The trace lasts until the end of the loop body, so one row's options cannot leak into the next row's messages. Only the layout of a failure message changes; the conditions do not.

In the Help menu test, the same `QAction` is found by its long object name and triggered twice, and each time the test then asks `TCheckForUpdatesForm::Existing()` for the window. I fold the two steps into `OpenFromHelpMenu()`, which returns that pointer. The first call initialises `window`, and the second is compared with it directly. `EXPECT_EQ` evaluates its arguments once, so the item is triggered exactly twice, as now. The helper makes no assertion about the pointer, because `ASSERT_NE` inside a function that returns a value does not compile, and the test already makes that check itself.

For the path, a `kScriptPath` constant in the fixture is enough. `SetRoute` and `Url` both take a `std::string_view` for it, so a `const char*` constant passes to either without conversion code. I keep the address built through `web_.Url`, since the port is only known once the server runs. The constant sits beside `SeedUpdateOptions`, and `SetUp` may use it although it stands earlier in the class, because member function bodies see the whole class.

No new test is needed, since the behaviour covered is the same. What has to hold afterwards is that all five rows remain with their expectations, that the request count after the second menu choice is still compared with 1, and that the comment above the table still fits. It speaks of an unreadable last date and an unknown interval, which are now column values in their own right.

@@ -36,7 +36,7 @@
     core::UpdateCertificateAuthorityFile = web_.CaFile();
     // The script names the running program's own version, so a completed check ends with "You have
     // the latest files."
-    web_.SetRoute(FakeWeb::kDefaultSite, "/updates/voroduzodadiv.txt",
+    web_.SetRoute(FakeWeb::kDefaultSite, kScriptPath,
                   FakeAnswer::Text(200, "* Application\nVersion: " + core::GetAppVersion()));
   }
   void TearDown() override {
@@ -49,11 +49,19 @@
     MainFormTest::TearDown();
   }
 
+  // Where the server hands out the script; the route and the seeded address must agree on it.
+  static constexpr const char* kScriptPath = "/updates/voroduzodadiv.txt";
+
   // The options with the update address pointed at the test's server, as a user who mirrors
   // the maker's server would set it.
   void SeedUpdateOptions(const std::string& lines) {
-    SeedOptions(lines + "\r\nUpdateScriptURL=" + web_.Url("/updates/voroduzodadiv.txt", "https") +
-                "\r\n");
+    SeedOptions(lines + "\r\nUpdateScriptURL=" + web_.Url(kScriptPath, "https") + "\r\n");
+  }
+
+  // Chooses the item of the Help menu; the window that exists afterwards, or null.
+  TCheckForUpdatesForm* OpenFromHelpMenu() {
+    Find<QAction>("MenuHelpCheckOnlineForLatestVersion")->trigger();
+    return TCheckForUpdatesForm::Existing();
   }
 
   int ScriptRequests() { return static_cast<int>(web_.Requests().size()); }
@@ -75,18 +83,16 @@
   // An unreadable last date counts as due. An unknown interval such as "Sometimes" becomes "At
   // Every Start", which is why that case asks although its last date is today.
   const struct {
-    std::string options;
+    std::string interval;
+    std::string lastDate;
     bool asks;
     const char* intervalAfter;
   } cases[] = {
-      {"CheckForUpdatesInterval=Every Day\r\nCheckForUpdatesLastDate=" + today, false, "Every Day"},
-      {"CheckForUpdatesInterval=Every Day\r\nCheckForUpdatesLastDate=2000-01-01", true,
-       "Every Day"},
-      {"CheckForUpdatesInterval=Every Month\r\nCheckForUpdatesLastDate=no date", true,
-       "Every Month"},
-      {"CheckForUpdatesInterval=Sometimes\r\nCheckForUpdatesLastDate=" + today, true,
-       "At Every Start"},
-      {"CheckForUpdatesInterval=Never\r\nCheckForUpdatesLastDate=2000-01-01", false, "Never"},
+      {"Every Day", today, false, "Every Day"},
+      {"Every Day", "2000-01-01", true, "Every Day"},
+      {"Every Month", "no date", true, "Every Month"},
+      {"Sometimes", today, true, "At Every Start"},
+      {"Never", "2000-01-01", false, "Never"},
   };
   boxes_.SetAnswer(platform::kButtonNo);
   for (const auto& c : cases) {
@@ -94,13 +100,16 @@
     // The boxes pile up across the cases: the count runs 0, 1, 2, 3, 3 after the five of them, so
     // only the difference tells whether this start-up asked.
     const int questionsBefore = Questions();
-    SeedUpdateOptions(c.options);
+    const std::string options =
+        "CheckForUpdatesInterval=" + c.interval + "\r\nCheckForUpdatesLastDate=" + c.lastDate;
+    SCOPED_TRACE(options);
+    SeedUpdateOptions(options);
     ASSERT_TRUE(Start());
-    EXPECT_EQ(Questions() - questionsBefore, c.asks ? 1 : 0) << c.options;
-    EXPECT_EQ(core::CheckForUpdatesInterval, c.intervalAfter) << c.options;
+    EXPECT_EQ(Questions() - questionsBefore, c.asks ? 1 : 0);
+    EXPECT_EQ(core::CheckForUpdatesInterval, c.intervalAfter);
     // The date of the question is kept, so "No" also counts as this interval's check.
     if (c.asks) {
-      EXPECT_EQ(core::CheckForUpdatesLastDate, today) << c.options;
+      EXPECT_EQ(core::CheckForUpdatesLastDate, today);
     }
   }
   // Three questions were answered with No, and none of them may lead to a request or a window.
@@ -129,15 +138,13 @@
   SeedUpdateOptions("");
   ASSERT_TRUE(Start());
   EXPECT_EQ(Questions(), 0);
-  Find<QAction>("MenuHelpCheckOnlineForLatestVersion")->trigger();
-  TCheckForUpdatesForm* window = TCheckForUpdatesForm::Existing();
+  TCheckForUpdatesForm* window = OpenFromHelpMenu();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(ScriptRequests(), 1);
   // The same window and an unchanged request count show that choosing the item again does not run
   // a second check.
-  Find<QAction>("MenuHelpCheckOnlineForLatestVersion")->trigger();
-  EXPECT_EQ(TCheckForUpdatesForm::Existing(), window);
+  EXPECT_EQ(OpenFromHelpMenu(), window);
   EXPECT_EQ(ScriptRequests(), 1);
 }
 
